SvgToEmf plays its recording back once, always 200 pixels wide, to decide whether the drawing is blank. A small mark on a large sheet can fall between those pixels, a flat drawing is judged on a single pixel row, and a narrow one makes a picture tens of thousands of rows tall. The check should suit the drawing's shape, keep its picture bounded, and look more finely before it refuses. When the SVG itself shows ink but the recording does not, the error should say so instead of claiming that the SVG draws nothing.

The blank check in SvgToEmf plays the recording into one picture and refuses the drawing when InkCoverage answers zero. That picture is always 200 pixels wide, and its height follows from the frame in mm, truncated to an integer and raised to at least 1. For the 80 by 40 mm frame that the comment mentions, this gives 200 by 100 pixels, which is a reasonable picture. The trouble starts when the ink is small or when the frame is far from square.

Take small ink first. On an 80 by 40 mm frame, one pixel of the 200 by 100 picture covers 0.4 mm. A black square of 0.08 mm is then a fifth of a pixel wide, so the player may miss it or, if it blends edges, leave a tint too pale to fall under the 250 level. The user is then told that the SVG draws nothing, although it does draw something. At 2000 by 1000 pixels the same square is two pixels wide, which is enough to be found.

The fixed width also suits only one range of shapes. A frame of 80 by 0.16 mm gives a height of 0.4, which truncates to 0 and becomes 1, so the whole drawing is judged on one row. A frame of 0.8 by 80 mm goes the other way and gives about 20000 rows. At 0.01 by 80 mm it is about 1.6 million rows, or close to a gigabyte in RGB888. If such an image cannot be allocated, the picture is null, InkCoverage returns 0, and the message blames the SVG.

I therefore fix the longer side instead of the width. CheckSize scales the frame so that its longer side has the requested number of pixels, and it raises either side to at least 50. The 80 by 40 mm frame still gives 200 by 100 in the first pass. The flat frame gives 200 by 50, and the narrow 0.8 by 80 mm frame gives 50 by 200. The 50 pixel minimum breaks the proportions for extreme shapes, but that does no harm here, because RenderMetafile stretches the metafile over the picture and the check only asks whether there is ink.

The search runs in two passes. PlaysInk tries a longer side of 200 pixels and goes on to 2000 only when the first picture is blank. An ordinary drawing therefore still costs one small playback, and only a drawing whose first picture is blank pays for the larger one. A square frame makes the largest picture, 2000 by 2000 pixels, which is about 12 MB in RGB888. Going straight to 2000 would be simpler, but every good drawing would then pay for a case that should be rare.

I also considered looking for drawing records in the EMF instead of at pixels. That would be independent of resolution, but a record can draw outside the frame or in white, and neither leaves anything to see. The present check is about visible pixels, and I want to keep that meaning. The second pass still has a limit: on an 80 mm side, one of its pixels covers 0.04 mm, so a mark thinner than that can still be missed. A narrow frame has fewer rows than today, but one unit of the recording is 0.01 mm, so most of the 20000 rows split units that carry no further detail.

The second half of the change concerns the message. A blank playback has two possible causes: the SVG shows nothing, or the recording failed to keep what it shows. The present code reports both as "the SVG drawing draws nothing", which sends the reader to the wrong file in the second case. Once both playbacks are blank, I draw the SVG itself with QtSvg at the fine check size and look for ink there. If there is some, the error becomes "the SVG drawing lost all its ink when recorded", and otherwise the old text stays.

That comparison needs the same steps that RasterSvg already performs: a white RGB888 image, a painter, and a render over the full rectangle. I move those steps into DrawSvg, which takes a loaded renderer and a size, and let RasterSvg call it with its own width and rounded height. SvgToEmf can then reuse the renderer it has already loaded. Calling RasterSvg from there would parse the SVG a second time, and its fixed width would bring back the unbounded height for narrow drawings.

The meaning of ink should exist only once. InkCoverage holds the test that some channel is below 250, so I put it in IsInk and use it in both InkCoverage and the new HasInk. HasInk returns at the first inked pixel, because a yes or no answer does not need a count over the whole picture. A null image has no rows, so HasInk answers false for it, just as InkCoverage answers 0 today.

Callers keep their interface. The clip art tool passes an error string to SvgToEmf and then compares RasterSvg at 200 pixels with a playback of the same size, and the drawing kit checks InkCoverage against zero. RasterSvg and InkCoverage return the same values as before, so both uses stand. What a caller can notice is that SvgToEmf accepts some drawings with tiny ink that it refuses now, and that one kind of refusal carries the new text. Any code that compares error texts would still have to be checked, though an SVG without shapes keeps its present message.

Tests should pin the verdicts and leave the picture sizes alone. An 80 by 40 mm drawing whose only content is a black square of about 0.1 mm should be accepted, wherever the square lies relative to the coarse pixel grid. An SVG with a valid view box and no shapes should still be refused with "the SVG drawing draws nothing". A filled rectangle in a 10 by 1000 view box and another in a 1000 by 2 view box should both convert, which covers the narrow and the flat frame.

The new message is harder to reach from a test, because it needs an SVG that QtSvg shows and the recorder drops. A shape much smaller than the recording unit might do it, since QtSvg can leave a tint where the recorded outline collapses, but that depends on rounding in the recorder and would make a fragile test. I would leave that branch to review. The comment at the top also has to change, because it states the 200 pixel width as the whole check.

@@ -2,8 +2,9 @@
  * Turns SVG bytes into a recorded EMF drawing with a frame in millimetres, and provides raster
  * helpers that check the result. SvgToEmf loads the SVG with QtSvg and takes its proportions. It
  * scales them so that the longer side is longSideMm, records the rendering through RecordEmf, then
- * plays the EMF back at 200 pixels wide and refuses it when no pixel is inked. The raster helpers
- * reduce pictures to RGB888 so that they can be compared pixel by pixel.
+ * plays the EMF back, coarsely first and finely if that stays blank, and refuses it when no pixel
+ * is inked. The refusal tells an SVG that shows nothing from a recording that lost what it shows.
+ * The raster helpers reduce pictures to RGB888 so that they can be compared pixel by pixel.
  */
 #include "drawings/svg_to_emf.h"
 
@@ -19,12 +20,59 @@
 
 namespace {
 
+// Longer side in pixels of the pictures that the blank check plays. The fine one is played only
+// when the coarse one shows no ink.
+constexpr int kCoarseCheckSide = 200;
+constexpr int kFineCheckSide = 2000;
+// Flat and narrow drawings are stretched to at least this many pixels on their shorter side.
+constexpr int kMinCheckSide = 50;
+// A pixel is inked when some channel lies below this level.
+constexpr int kInkLevel = 250;
+
 // A missing or degenerate view box (zero, negative or NaN, since NaN fails the > test) falls back
 // to the default size, which may itself be empty; callers check that.
 QSizeF Proportions(const QSvgRenderer& r) {
   QSizeF s = r.viewBoxF().size();
   if (!(s.width() > 0) || !(s.height() > 0)) s = r.defaultSize();
   return s;
+}
+
+// Example: 80 by 40 mm with longSide 200 gives 200 by 100 pixels, 80 by 0.16 mm gives 200 by 50.
+QSize CheckSize(QSizeF mm, int longSide) {
+  const double k = longSide / std::max(mm.width(), mm.height());
+  return QSize(std::max(kMinCheckSide, int(std::lround(mm.width() * k))),
+               std::max(kMinCheckSide, int(std::lround(mm.height() * k))));
+}
+
+// `px` points at the three bytes of an RGB888 pixel.
+bool IsInk(const uchar* px) {
+  return px[0] < kInkLevel || px[1] < kInkLevel || px[2] < kInkLevel;
+}
+
+// Stops at the first inked pixel; false for a null image.
+bool HasInk(const QImage& image) {
+  const QImage x = image.convertToFormat(QImage::Format_RGB888);
+  for (int row = 0; row < x.height(); ++row) {
+    const uchar* p = x.constScanLine(row);
+    for (int i = 0; i < x.width(); ++i)
+      if (IsInk(p + 3 * i)) return true;
+  }
+  return false;
+}
+
+bool PlaysInk(const QByteArray& emf, QSizeF mm) {
+  for (int side : {kCoarseCheckSide, kFineCheckSide})
+    if (HasInk(PlayEmf(emf, CheckSize(mm, side)))) return true;
+  return false;
+}
+
+// The loaded SVG drawn on white, stretched over the whole picture.
+QImage DrawSvg(QSvgRenderer& r, QSize size) {
+  QImage img(size, QImage::Format_RGB888);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  r.render(&p, QRectF(0, 0, img.width(), img.height()));
+  return img;
 }
 
 }  // namespace
@@ -54,10 +102,12 @@
     *error = QStringLiteral("the SVG drawing could not be recorded");
     return false;
   }
-  // Playback keeps the frame's proportions, so 80 by 40 mm is checked at 200 by 100 pixels, and at
-  // least one pixel must be non-white.
-  if (InkCoverage(PlayEmf(emf, QSize(200, std::max(1, int(200 * mm.height() / mm.width()))))) <= 0) {
-    *error = QStringLiteral("the SVG drawing draws nothing");
+  if (!PlaysInk(emf, mm)) {
+    // QtSvg's own picture of the SVG tells whether there was any ink to record.
+    if (HasInk(DrawSvg(renderer, CheckSize(mm, kFineCheckSide))))
+      *error = QStringLiteral("the SVG drawing lost all its ink when recorded");
+    else
+      *error = QStringLiteral("the SVG drawing draws nothing");
     return false;
   }
   out->emf = emf;
@@ -71,11 +121,8 @@
   const QSizeF s = Proportions(renderer);
   if (!(s.width() > 0) || !(s.height() > 0)) return {};
   // The height follows the SVG's proportions, rounded and at least 1 pixel.
-  QImage img(width, std::max(1, int(std::lround(width * s.height() / s.width()))), QImage::Format_RGB888);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  renderer.render(&p, QRectF(0, 0, img.width(), img.height()));
-  return img;
+  const int height = std::max(1, int(std::lround(width * s.height() / s.width())));
+  return DrawSvg(renderer, QSize(width, height));
 }
 
 QImage PlayEmf(const QByteArray& emf, QSize size) {
@@ -108,7 +155,7 @@
   for (int row = 0; row < x.height(); ++row) {
     const uchar* p = x.constScanLine(row);
     for (int i = 0; i < x.width(); ++i)
-      if (p[3 * i] < 250 || p[3 * i + 1] < 250 || p[3 * i + 2] < 250) ++ink;
+      if (IsInk(p + 3 * i)) ++ink;
   }
   return double(ink) / (double(x.width()) * x.height());
 }
